The client tests watch the layer through one recording client, so nothing here notices if a second attached client misses callbacks, gets them in another order, or stops being served when its neighbour leaves. Programs may attach several clients to the layer, so that behaviour needs pinning down.

Run the existing definition, message, callback-thread, host-suffix and hostile-input tests with two clients. Also cover a client that attaches after the definitions arrived, changes sent by both clients, one of two servers being disconnected, and either client detaching, including while its callback is blocked. Keep the existing checks.

The fixture owns one recorder, `rec`, and every assertion about what the layer delivers looks at that recorder. A callback that reaches `rec` therefore counts as correct delivery. The checks cannot tell a layer that serves its whole client list from one that serves a single entry of it.

The API clearly allows more than one client. `indigo_attach_client` takes a caller-owned structure, and `indigo_stop` is documented as detaching every client. The same contract says that attach and detach callbacks share one thread and that each server has one reader thread. Both facts matter for the kind of comparison a test can safely make.

Take the message test as an example. The fake server sends `hello <world>` for `CCD`, then `plain` without a device, and the present checks search `rec` for each text. Suppose a fault stopped delivery after the first attached client. `rec` would still hold both messages and the test would pass. With a second recorder attached and the two sequences compared, the second one lacks those lines and the comparison fails, printing both sequences.

I put the second recorder in the fixture, next to `rec`, and not in each test body. A fixture member outlives the `indigo_stop` in `TearDown`, so a test that ends early on a failed assertion cannot leave the layer holding a pointer to a dead stack object. It is attached only on request, through `attach_second`, so tests that count threads or callbacks keep their present conditions.

`attach_second` waits for the attach callback before it returns. Attachment runs on a layer thread, so carrying on as soon as the call returns would make it uncertain which client is being served when the definitions start to arrive. The existing tests that use it call it first, before they create a fake server, so both clients are in place before any traffic.

For the comparison I turn each record into one line with its kind, device, name, type, state, count, item values and message. Attach and detach records are left out because the two clients can legitimately go through those at different moments. Record addresses are also left out of the text. Where the address matters, a test compares it directly.

The comparison has to tolerate a short lag, because one client is called before the other. `expect_same_deliveries` polls until the two sequences agree and then asserts on the last pair of snapshots it took. Comparing fresh copies after the wait would open a small window in which another callback could land and cause a false failure. It also requires the sequence to be non-empty, so two silent clients do not count as agreement.

With one server the whole sequence can be compared, since one reader produces it. With two servers the readers run independently, and the clients may see the two streams interleaved differently without any fault. The comparison therefore accepts a device name, and the two-server test compares each device on its own.

The existing tests are the cheapest place to gain coverage. The definition test already goes through definitions, an update, a redefinition, two kinds of delete and a dropped update. The hostile-input test goes through five broken streams, each followed by a reconnection. Attaching the second client and comparing at the end, or after each hostile case, extends all of that without repeating the scenarios. None of the existing assertions has to change. The thread test instead detaches both clients and walks both logs.

Some behaviour needs scenarios of its own. A client that attaches after the definitions have been delivered asks for them with `indigo_enumerate_properties`, and should then hold the same values that `rec` got the first time. A following update to `TIME=3.25` must reach both clients, and the late client must see it at the address from its own definition, because records are updated in place.

Detaching has to be checked in both directions, since a fault in list handling could depend on whether the first or the last client leaves. One helper takes the leaving and the staying client, and two tests call it with the roles swapped. Both clients see `TIME=2.5`, one leaves, and then the server sends `TIME=4.5` and a whole-device delete. The staying client must get both. By the time its delete arrives, the reader has finished delivering the earlier update, so an unchanged record count on the leaving client is meaningful for that update and does not rest on a sleep.

The blocked case is more delicate. `rec` sits in its update callback for `TIME=2.5` while it is detached, and then it is released. The second client must still get `2.5` as well as the later `4.5`, and `rec` must not get `4.5`. I do not look for the `2.5` record in `rec`, because whether the recorder logs before or after running its hook still has to be checked. I also avoid claiming that the second client is served while the reader is held, because one blocked reader naturally delays everything behind it.

For disconnection I use two servers that both define `CCD`, with the host suffix on, so the names are `CCD @ a` and `CCD @ b`. This is stricter than using different device names, because a delete routed by bare name would hit both. Disconnecting the first must delete only its device for both clients, after which an update and a change on the second still get through. The second connection passes no status pointer, which the API permits, so no local flag can outlive its scope.

Update values such as `2.5`, `4.5` and `3.25` are deliberately fractional, like those whose recorded form the tests already rely on. I leave out attaching the same structure again after a detach, and the exact callbacks around `indigo_stop` with two clients, because the documented contract does not settle what a test should expect there. The checks I add rest on delivery, ordering within one server, and the separation of one client from another.

@@ -55,12 +55,81 @@
 		return entry;
 	}
 	bool connected() { return __atomic_load_n(&status, __ATOMIC_SEQ_CST); }
+	// Attaches the second client and returns once its attach callback has run.
+	void attach_second() {
+		ASSERT_EQ(indigo_attach_client(&second.client), INDIGO_OK);
+		ASSERT_GE(second.wait_kind("attach", nullptr, nullptr), 0);
+	}
+	// Has the server update EXPOSURE with a new TIME.
+	void set_time(fake_server &server, const std::string &value) {
+		server.command("{\"cmd\": \"set\", \"xml\": \"<setNumberVector device='CCD' name='EXPOSURE' state='Ok'><oneNumber name='TIME'>" + value + "</oneNumber></setNumberVector>\"}");
+	}
+	// Waits until client has the EXPOSURE update with that TIME; returns its index or -1.
+	static int wait_time(recording_client &client, const char *device, const std::string &value, int timeout_ms = 5000) {
+		return client.wait([&](const recorded &r) {
+			return r.kind == "update" && r.device == device && r.name == "EXPOSURE" && r.values == std::vector<std::string>{ "TIME=" + value };
+		}, timeout_ms);
+	}
+	// What client got from the servers, one line per callback; of one device when it is given.
+	// Attach and detach are left out: each client has its own.
+	static std::vector<std::string> deliveries(recording_client &client, const char *device) {
+		std::lock_guard<std::mutex> lock(client.mutex);
+		std::vector<std::string> lines;
+		for (auto &r : client.log) {
+			if (r.kind == "attach" || r.kind == "detach" || (device && r.device != device))
+				continue;
+			std::string line = r.kind + " '" + r.device + "' '" + r.name + "' type " + std::to_string(r.type)
+				+ " state " + std::to_string(r.state) + " count " + std::to_string(r.count);
+			for (auto &value : r.values)
+				line += " [" + value + "]";
+			lines.push_back(line + " " + r.message);
+		}
+		return lines;
+	}
+	// Both clients got the same callbacks in the same order. One is called before the other, so
+	// the logs may differ for a moment. With several servers, compare device by device: their
+	// readers run side by side.
+	void expect_same_deliveries(const char *device = nullptr) {
+		std::vector<std::string> first, other;
+		wait_until([&] {
+			first = deliveries(rec, device);
+			other = deliveries(second, device);
+			return first == other;
+		});
+		EXPECT_FALSE(first.empty());
+		EXPECT_EQ(other, first);
+	}
+	// Detaches one of the two clients: it hears nothing more, the other hears everything.
+	void check_detach(recording_client &leaving, recording_client &staying) {
+		attach_second();
+		fake_server server;
+		define_ccd(server);
+		connect(server);
+		ASSERT_GE(rec.wait_kind("define", "CCD", "CCD_IMAGE"), 0);
+		set_time(server, "2.5");
+		ASSERT_GE(wait_time(leaving, "CCD", "2.5"), 0);
+		ASSERT_GE(wait_time(staying, "CCD", "2.5"), 0);
+		indigo_detach_client(&leaving.client);
+		ASSERT_GE(leaving.wait_kind("detach", nullptr, nullptr), 0);
+		size_t silent = leaving.size();
+		set_time(server, "4.5");
+		server.command("{\"cmd\": \"delete\", \"device\": \"CCD\"}");
+		EXPECT_GE(wait_time(staying, "CCD", "4.5"), 0);
+		// The delete comes after the update, whose delivery is then over for every client.
+		ASSERT_GE(staying.wait_kind("delete", "CCD", ""), 0);
+		EXPECT_EQ(leaving.size(), silent);
+		EXPECT_LT(staying.wait_kind("detach", nullptr, nullptr, 0), 0);
+		EXPECT_TRUE(connected());
+	}
 
 	recording_client rec;
+	// Attached only by the tests that call attach_second. As a member it outlives indigo_stop.
+	recording_client second;
 	bool status = false;
 };
 
 TEST_F(IndigoClientTest, DefinesUpdatesInPlaceAndDeletes) {
+	attach_second();
 	fake_server server;
 	define_ccd(server);
 	indigo_server_entry *entry = connect(server);
@@ -144,9 +213,12 @@
 	EXPECT_LT(rec.wait_kind("update", "CCD", "EXPOSURE", 0, mark), 0);
 	// A change to a deleted property returns INDIGO_NOT_FOUND.
 	EXPECT_EQ(indigo_change_number_property_1(nullptr, "CCD", "EXPOSURE", "TIME", 1), INDIGO_NOT_FOUND);
+	// The second client saw the same definitions, updates and deletes.
+	expect_same_deliveries();
 }
 
 TEST_F(IndigoClientTest, MessagesWithAndWithoutDevice) {
+	attach_second();
 	fake_server server;
 	define_ccd(server);
 	connect(server);
@@ -163,9 +235,12 @@
 	i = rec.wait([](const recorded &r) { return r.kind == "message" && r.message == "plain"; });
 	ASSERT_GE(i, 0);
 	EXPECT_EQ(rec.at(i).device, "");
+	// Both messages reached the second client too.
+	expect_same_deliveries();
 }
 
 TEST_F(IndigoClientTest, CallbacksRunOnLayerThreads) {
+	attach_second();
 	fake_server server;
 	define_ccd(server);
 	connect(server);
@@ -174,9 +249,12 @@
 	// attach and detach included.
 	indigo_detach_client(&rec.client);
 	ASSERT_GE(rec.wait_kind("detach", nullptr, nullptr), 0);
-	// No callback ran on the test's own thread.
-	for (auto &r : rec.log)
-		EXPECT_NE(r.thread, std::this_thread::get_id()) << r.kind;
+	indigo_detach_client(&second.client);
+	ASSERT_GE(second.wait_kind("detach", nullptr, nullptr), 0);
+	// No callback of either client ran on the test's own thread.
+	for (recording_client *client : { &rec, &second })
+		for (auto &r : client->log)
+			EXPECT_NE(r.thread, std::this_thread::get_id()) << r.kind;
 }
 
 TEST_F(IndigoClientTest, EnumerationReachesTheRightServers) {
@@ -274,6 +352,7 @@
 }
 
 TEST_F(IndigoClientTest, HostSuffixOnReceiptAndOffOnSend) {
+	attach_second();
 	indigo_use_host_suffix = true;
 	fake_server server;
 	define_ccd(server);
@@ -292,6 +371,8 @@
 	ASSERT_GE(i, 0);
 	// Messages get the suffix too.
 	EXPECT_EQ(rec.at(i).device, "CCD @ observatory");
+	// The second client knows the device by the same name.
+	expect_same_deliveries();
 }
 
 TEST_F(IndigoClientTest, DisconnectDeletesAndReconnectDefinesAgain) {
@@ -379,6 +460,7 @@
 // with a message, leaves the records as they were, and the layer connects
 // again. (Elements that are well-formed but unusable: test_hostile.cpp.)
 TEST_F(IndigoClientTest, HostileInputDropsTheConnectionCleanly) {
+	attach_second();
 	// Each case leaves the stream unreadable: a wrong end tag, broken markup, deep nesting, an
 	// unknown entity, or a message cut off when the server closes.
 	struct { const char *what, *text; } cases[] = {
@@ -421,6 +503,9 @@
 		int e = rec.wait_kind("define", "CCD", "EXPOSURE", 5000, mark);
 		// After the reconnect, EXPOSURE again holds the server's 1.5, not the partial 4.
 		EXPECT_EQ(rec.at(e).values, std::vector<std::string>{ "TIME=1.5" }) << c.what;
+		// The second client went through the same message, deletes and definitions.
+		SCOPED_TRACE(c.what);
+		expect_same_deliveries();
 	}
 }
 
@@ -615,6 +700,123 @@
 	EXPECT_LT(rec.wait_kind("delete", "CCD", "", 0), 0);
 }
 
+// A client that attaches when the definitions have long been delivered asks for
+// them itself, and is then served like the first.
+TEST_F(IndigoClientTest, LateClientGetsDefinitionsAndUpdates) {
+	fake_server server;
+	define_ccd(server);
+	connect(server);
+	ASSERT_GE(rec.wait_kind("define", "CCD", "CCD_IMAGE"), 0);
+	attach_second();
+	indigo_enumerate_properties(&second.client, &INDIGO_ALL_PROPERTIES);
+	const indigo_property *exposure = nullptr;
+	for (const char *name : { "EXPOSURE", "INFO", "CONNECTION", "STATUS", "CCD_IMAGE" }) {
+		int first = rec.wait_kind("define", "CCD", name);
+		int late = second.wait_kind("define", "CCD", name);
+		ASSERT_GE(first, 0) << name;
+		ASSERT_GE(late, 0) << name;
+		EXPECT_EQ(second.at(late).type, rec.at(first).type) << name;
+		EXPECT_EQ(second.at(late).values, rec.at(first).values) << name;
+		if (!strcmp(name, "EXPOSURE"))
+			exposure = second.at(late).address;
+	}
+	set_time(server, "3.25");
+	int u = wait_time(second, "CCD", "3.25");
+	ASSERT_GE(u, 0);
+	// The late client, too, sees its record change in place.
+	EXPECT_EQ(second.at(u).address, exposure);
+	EXPECT_GE(wait_time(rec, "CCD", "3.25"), 0);
+}
+
+TEST_F(IndigoClientTest, BothClientsSendChanges) {
+	attach_second();
+	fake_server server;
+	define_ccd(server);
+	connect(server);
+	ASSERT_GE(rec.wait_kind("define", "CCD", "CCD_IMAGE"), 0);
+	size_t from = server.event_count();
+	EXPECT_EQ(indigo_change_number_property_1(&rec.client, "CCD", "EXPOSURE", "TIME", 1.5), INDIGO_OK);
+	EXPECT_EQ(indigo_change_number_property_1(&second.client, "CCD", "EXPOSURE", "TIME", 2.5), INDIGO_OK);
+	EXPECT_FALSE(server.wait_event({ "\"newNumberVector\"", "[[\"TIME\", \"1.5\"]]" }, 60000, from).empty());
+	EXPECT_FALSE(server.wait_event({ "\"newNumberVector\"", "[[\"TIME\", \"2.5\"]]" }, 60000, from).empty());
+	// A client that leaves does not take the connection with it.
+	indigo_detach_client(&second.client);
+	ASSERT_GE(second.wait_kind("detach", nullptr, nullptr), 0);
+	EXPECT_TRUE(connected());
+	EXPECT_EQ(indigo_change_number_property_1(&rec.client, "CCD", "EXPOSURE", "TIME", 3.5), INDIGO_OK);
+	EXPECT_FALSE(server.wait_event({ "\"newNumberVector\"", "[[\"TIME\", \"3.5\"]]" }, 60000, from).empty());
+}
+
+// The client attached last leaves, then the one attached first.
+TEST_F(IndigoClientTest, DetachingTheLastClientLeavesTheFirstServed) {
+	check_detach(second, rec);
+}
+
+TEST_F(IndigoClientTest, DetachingTheFirstClientLeavesTheLastServed) {
+	check_detach(rec, second);
+}
+
+TEST_F(IndigoClientTest, ClientDetachedWhileBlockedLeavesTheOtherServed) {
+	attach_second();
+	fake_server server;
+	define_ccd(server);
+	std::atomic<bool> hold{ true };
+	std::atomic<bool> inside{ false }, left{ false };
+	// Only rec blocks, for up to 300 seconds; the second client just records.
+	rec.on_update = [&](indigo_property *) {
+		inside = true;
+		for (int i = 0; i < 30000 && hold; i++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		left = true;
+	};
+	connect(server);
+	ASSERT_GE(rec.wait_kind("define", "CCD", "CCD_IMAGE"), 0);
+	set_time(server, "2.5");
+	ASSERT_TRUE(wait_until([&] { return inside.load(); }));
+	indigo_detach_client(&rec.client);
+	EXPECT_FALSE(left.load());
+	hold = false;
+	set_time(server, "4.5");
+	// The update that was being delivered and the one after it both reach the second client.
+	EXPECT_GE(wait_time(second, "CCD", "2.5"), 0);
+	ASSERT_GE(wait_time(second, "CCD", "4.5"), 0);
+	EXPECT_TRUE(left.load());
+	// The later one is not for the detached client.
+	EXPECT_LT(wait_time(rec, "CCD", "4.5", 0), 0);
+}
+
+// Both servers have a device CCD; the suffix tells them apart.
+TEST_F(IndigoClientTest, DisconnectDeletesOneServersDeviceForBothClients) {
+	indigo_use_host_suffix = true;
+	attach_second();
+	fake_server a, b;
+	define_ccd(a);
+	define_ccd(b);
+	indigo_server_entry *entry_a = connect(a, "a");
+	// The status flag is optional: b goes without one.
+	indigo_server_entry *entry_b = nullptr;
+	ASSERT_EQ(indigo_connect_server("b", "127.0.0.1", b.port(), &entry_b, nullptr), INDIGO_OK);
+	for (recording_client *client : { &rec, &second }) {
+		ASSERT_GE(client->wait_kind("define", "CCD @ a", "CCD_IMAGE"), 0);
+		ASSERT_GE(client->wait_kind("define", "CCD @ b", "CCD_IMAGE"), 0);
+	}
+	EXPECT_EQ(indigo_disconnect_server(entry_a), INDIGO_OK);
+	for (recording_client *client : { &rec, &second })
+		EXPECT_GE(client->wait_kind("delete", "CCD @ a", ""), 0);
+	// b is still there, for both clients.
+	set_time(b, "2.5");
+	for (recording_client *client : { &rec, &second }) {
+		EXPECT_GE(wait_time(*client, "CCD @ b", "2.5"), 0);
+		EXPECT_LT(client->wait_kind("delete", "CCD @ b", "", 0), 0);
+	}
+	expect_same_deliveries("CCD @ a");
+	expect_same_deliveries("CCD @ b");
+	size_t from = b.event_count();
+	EXPECT_EQ(indigo_change_number_property_1(&second.client, "CCD @ b", "EXPOSURE", "TIME", 3.5), INDIGO_OK);
+	EXPECT_FALSE(b.wait_event({ "\"newNumberVector\"", "\"device\": \"CCD\"" }, 60000, from).empty());
+	EXPECT_EQ(indigo_disconnect_server(entry_b), INDIGO_OK);
+}
+
 TEST_F(IndigoClientTest, DeletedRecordsAreFreedAfterTheGracePeriod) {
 	// A second timing value of 5000 keeps deleted records; lowering it to 100 below lets them go.
 	indigo_client_set_timing(200, 5000, 1000);
